A remote release request has no time limit at the terminal. If no supervisor answers, the polling goes on until the operator gives up, and the request stays pending on the server all that time. A shop should be able to set a longest wait in whole seconds, as `espera_maxima` in the `[liberacao]` section of conf.ini. When it runs out, the terminal asks the server one last time. If there is still no decision, it ends the wait, cancels the request on the server and says that nobody answered. Without a positive whole number there, the wait stays unlimited.

The loop in `TPermissaoWait::Execute` runs while `Aguardando()` holds. It counts passes in `passo`, calls `Consultar(id)` from the seventh pass on, publishes a status text and then sleeps for `intervalo_`. Nothing in it looks at how long the wait has lasted. `segundos` is only a number for the panel, so with nobody answering the panel simply counts upwards. The wait then ends only through a decision, a failure or the operator. A counter that has grown into the hundreds tells him nothing about whether an answer is still likely.

How long a shop is prepared to wait depends on how its supervisors work, so I make the limit a setting and do not choose a number for everyone. `LerConfIni` already gives access to conf.ini, and the `[liberacao]` section already exists for `tipo`, so `espera_maxima` fits beside it. A terminal without the key must behave as it does now, which means that an absent value stands for no limit.

I read the value strictly. `std::from_chars` has to consume the whole trimmed text, and the result must not be negative; otherwise the limit is zero, which means none. So "120" gives 120 seconds, while "", "0", "-5" and "90s" all leave the wait unlimited. Taking 90 out of "90s" would be friendlier, but then "1.5" would silently become one second, and a limit that is far too short does more harm than none. A number too large for `int` also fails the conversion and ends up as no limit.

The limit could be counted with `segundos`, since that variable is already in the loop, but it counts passes and not time. The interval is a constructor argument, and each query adds its own duration to a pass, so the counter drifts away from the real time. I measure with `std::chrono::steady_clock` from the moment the server's id has been stored, because only then can a supervisor answer. A change to the machine's clock does not affect that measurement either.

The order of the steps at the limit matters. A supervisor may have answered during the last sleep, and it would be wrong to throw that answer away. Therefore a pass that finds the time used up calls `Consultar(id)` first, even when `passo` is still below 7. Only if the wait is still open after that query does the thread's own call to `Encerrar()` return true and let it set the message and cancel. Without the extra condition, a limit shorter than the first six sleeps would expire without a single query.

Take `espera_maxima` = 3 with an interval of 1000 ms and nobody answering. Under the present lines the panel shows 1s, 2s, 3s, 4s and so on, the first query goes out on pass 7, and the loop never stops by itself. Under the new lines the first three passes show 1s to 3s. By the fourth pass at least three seconds have gone by, so it queries once, gets no decision, ends the wait and sets `Mensagem` to "Sem resposta após 3s, solicitação encerrada". The existing `Aguardando()` test then leaves the loop before a fourth status text goes out. With the key absent, `esgotado` is always false and the condition reduces to `++passo >= 7`.

The request must not stay open on the server once the terminal has stopped listening, or a supervisor could approve something that nobody is waiting for. The cancellation already exists in `TDialogoLiberacao::EnviarCancelamento`, but the thread has no access to the dialog. I move its body into a free function, `CancelarNoServidor`, which takes the id, and the dialog's method passes it `PermissaoPendenteId()`. The method, endpoint, body and `motivo` header stay the same, so the server sees the same kind of cancellation from both routes. The function still ignores an empty id and still swallows a failure.

The operator may press Esc while the final query is running. `Encerrar()` returns true to one caller only, so if he ends the wait first, the thread gets false, sets no message and sends nothing, and the cancellation is left to the dialog. If the thread wins, it sends the cancellation itself, and the dialog probably treats `Mensagem` like any other failure and leaves the window open for another route. That last part lies in the dialog's handling after the join and still has to be checked.

The limit is tested once per pass, so the wait can overrun it by up to one interval plus the time of two queries. That is acceptable for a limit in whole seconds, and shortening the sleep for it would complicate the condition variable's wait for little gain. The destructor's comment says that an unended wait would last until the server decided, which is no longer the whole truth, so I correct it.

A test should set the key to 1 with a short interval and a server that stays at "pendente", and expect at least one query, exactly one cancellation, the new message and `Liberado` false. A second case should have the server authorise before the final query and expect the grant with no cancellation. A third should use "90s" and expect the wait to continue past the time at which a limit of 1 would have ended it.

@@ -2,12 +2,15 @@
  * Settles whether a guarded action may go ahead and leaves the answer in Liberado. Executar first
  * tests the operator's own level, then opens the modal window, whose buttons reach
  * TDialogoLiberacao and from there either the check of typed credentials or a polling thread that
- * waits for a remote answer. A local grant stands only once its log row is written; a failed
+ * waits for a remote answer, up to the limit of conf.ini [liberacao] espera_maxima when one is
+ * set. A local grant stands only once its log row is written; a failed
  * insert takes back both the flag and the added lines. Thread and dialog compete for one waiting
  * flag under a mutex, and whoever clears it first decides the outcome. The thread's results may be
  * read only after it has been joined.
  */
 #include "controller.liberacao.h"
+
+#include <charconv>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -100,6 +103,35 @@
   r.UrlBase = GetURLBase(5);
   r.Token = ObterTokenJWT();
   r.Metodo = metodo;
+}
+
+// Longest wait for a remote answer, from conf.ini [liberacao] espera_maxima in whole seconds. Zero
+// stands for no limit, and so does any text that is not a positive whole number.
+std::chrono::seconds LimiteEspera() {
+  std::string texto = Trim(LerConfIni("liberacao", "espera_maxima"));
+  const char* fim = texto.data() + texto.size();
+  int segundos = 0;
+  auto [lido, erro] = std::from_chars(texto.data(), fim, segundos);
+  // The whole text must be the number: "90s" sets no limit rather than 90.
+  if (erro != std::errc() || lido != fim || segundos < 0) segundos = 0;
+  return std::chrono::seconds(segundos);
+}
+
+// Withdraws a remote request. Called by the dialog when the operator gives up and by the polling
+// thread when the limit runs out.
+void CancelarNoServidor(const std::string& id) {
+  // No id means the server never returned one, so there is nothing to address the cancellation to.
+  if (id.empty()) return;
+  try {
+    TRequisicao r;
+    PrepararRequisicao(r, "put");
+    r.Endpoint = "auth/permission/" + CodificarSegmento(id);
+    r.Corpo = R"({"status":"cancelado"})";
+    r.AdicionarHeader("motivo", "cancelamento via api ");
+    r.Executar();
+  } catch (const std::exception&) {
+    // A cancellation that fails is left to the server's own expiry.
+  }
 }
 
 // Puts the memo and Linhas back as they were when a grant could not be
@@ -375,7 +407,8 @@
       aoTerminar_(std::move(aoTerminar)) {}
 
 TPermissaoWait::~TPermissaoWait() {
-  // The wait is ended before the join, or the join would last until the server decided. A request
+  // The wait is ended before the join, or the join would last until the server decided or the
+  // limit, if any, ran out. A request
   // already in flight is not cut short by this. Destroying a std::thread that is still joinable
   // would end the program.
   Encerrar();
@@ -419,11 +452,20 @@
       // Stored even when the operator has already given up, since EnviarCancelamento reads it
       // after the join.
       DefinirPermissaoPendenteId(id);
+      // Measured by the clock, since segundos counts passes and leaves out the time of the queries.
+      const std::chrono::seconds limite = LimiteEspera();
+      const auto inicio = std::chrono::steady_clock::now();
       int passo = 0, segundos = 0;
       while (Aguardando()) {
+        bool esgotado = limite.count() > 0 && std::chrono::steady_clock::now() - inicio >= limite;
         // With the default interval of 1000 ms the panel counts from 1s to 6s first, and the first
-        // query leaves about six seconds after the id arrived.
-        if (++passo >= 7) Consultar(id);
+        // query leaves about six seconds after the id arrived. At the limit the server is always
+        // asked once more, so an answer given during the last sleep still counts.
+        if (++passo >= 7 || esgotado) Consultar(id);
+        if (esgotado && Encerrar()) {
+          Mensagem = "Sem resposta após " + std::to_string(limite.count()) + "s, solicitação encerrada";
+          CancelarNoServidor(id);
+        }
         // Consultar may just have ended the wait; without this test one more status text would go
         // out.
         if (!Aguardando()) break;
@@ -685,19 +727,7 @@
 }
 
 void TDialogoLiberacao::EnviarCancelamento() {
-  std::string id = PermissaoPendenteId();
-  // No id means the server never returned one, so there is nothing to address the cancellation to.
-  if (id.empty()) return;
-  try {
-    TRequisicao r;
-    PrepararRequisicao(r, "put");
-    r.Endpoint = "auth/permission/" + CodificarSegmento(id);
-    r.Corpo = R"({"status":"cancelado"})";
-    r.AdicionarHeader("motivo", "cancelamento via api ");
-    r.Executar();
-  } catch (const std::exception&) {
-    // A cancellation that fails is left to the server's own expiry.
-  }
+  CancelarNoServidor(PermissaoPendenteId());
 }
 
 void TDialogoLiberacao::acFecharExecute() {
